Opening the menu should only read the player's settings. Today, showing the saved choices on the settings widgets counts as a change by the player, so they are saved again. A sensitivity outside the slider's range is thereby overwritten with the clamped value, although the player touched nothing. A switch that is saved as off and already stands off also keeps whatever "Background" the scene gave it. After the first-run defaults, start should store nothing, run none of the widgets' value-changed actions, show each switch's background correctly, and still apply sound, music and quality.

At start the panel attaches its handlers to the four switches and the slider, and then calls `defaultsetting`. That function pushes the saved choices into the widgets with `setIsOn` and `setValue`. Both calls run the value-changed actions when the state differs, so the panel's own handlers react as if the player had just made the choice. Loading and saving are tangled together, and the result depends on which state each widget happened to have before.

The slider shows the damage most clearly. `Slider::setValue` clamps to the slider's range, and rounds when whole numbers are asked for. When the value changes, `ValueChangeCheck` passes `s->value()` to `setSensitivity`, which saves the key and sets the `PlayerPref` mirror. What goes back into the store is therefore the slider's version of the number and not the number that was read.

Take a slider with the default range of 0 to 1, standing at 0, and a saved sensitivity of 1.5. Under the present lines `setValue(1.5)` clamps to 1, the value changes from 0 to 1, and `ValueChangeCheck` saves 1. The player's 1.5 is gone from both the store and the mirror. With `setValueWithoutNotify` the slider probably stands at 1 as well, since I expect it to apply the same constraint, but no handler runs and the store and the mirror keep 1.5.

The switches have a different gap. `setSwitch` hides the "Background" when the choice is on, but does nothing about it when the choice is off, because it counts on the handler to show it. A toggle begins as off, and its actions run only when the state really changes. The panel promises that each background is shown exactly while its switch is off, and the present helper does not guarantee that.

As an example, suppose sound is saved as off, the `sound` toggle already stands off, and the scene has its "Background" inactive. Today `setIsOn(false)` changes nothing, `Sound` does not run, and the `if (on)` line is skipped, so the background stays hidden. With the new helper, `showBackground(toggle, !on)` runs for both states and makes the background active. For a choice saved as on, the same line hides it, as happens today.

There is also repeated work. When the sound switch flips at start, `Sound` saves the value and calls `setEffectVolumes`, and `defaultsetting` then calls `setEffectVolumes` again. The music code checks `isPlaying` precisely because the handler may have started the track already. Quality follows the same pattern, since its switch handler probably applies the level before `defaultsetting` does. The direct calls must stay, because a switch that already has the saved value runs no handler, so the handler runs are the part that is superfluous.

I therefore separate showing a choice from making one. `showSwitch` and `showSlider` use `setIsOnWithoutNotify` and `setValueWithoutNotify`, which the widgets already offer for this purpose. `showChoices` brings all five widgets in line with a `Choices` value in one place. After that, `defaultsetting` applies sound, music and quality itself, once each, and no longer depends on the previous state of a widget.

A smaller alternative would be to keep `setIsOn` and `setValue` and only attach the handlers after `defaultsetting`. That works for the first call, but `defaultsetting` is public, and a later call would meet the attached handlers and save again. A flag that suppresses saving during the load would need a new member, and every handler would have to check it. Using the calls without notification keeps the rule inside the function that does the loading. I still move the call ahead of the `listen` lines, because gathering, applying and then listening is the order a reader expects.

This has one consequence beyond the panel's own handlers. If anything else has added an action to `onValueChanged` of these widgets, that action no longer runs because the menu opens. I think that is right, since nothing has changed from the player's point of view. It still has to be checked whether the scene builder attaches such an action and relies on it at start. A press by the player goes on running every action as before.

The mirrors need no help from the handlers. `loadIntoPlayerPref` copies the saved choices into `PlayerPref`, and it stays ahead of everything that is applied. That order matters for the backdrop, because `MenuS::soundon` raises its volumes only while the saved sound switch is on. The same dependency exists in `Sound`, where `setSound` has to precede `setEffectVolumes`. I write that down there, because now that saving and applying are treated separately, someone could easily swap the two.

The slider currently reads `PlayerPref::Sensitivity`, which is correct only if the mirrors have been loaded first. `Choices` carries the sensitivity too, so `showChoices` can take all five values from one object and that hidden ordering requirement disappears. Nothing else in this code needs `PlayerPref` directly, so its include goes as well. `Object`, which that header also brings in, still arrives through `Engine.h`.

For music, start and the handler want the same thing when the choice is on: play if nothing is playing, and continue if the track is paused. I put that in `playMusic` and call it from both. When the choice is off they must differ. Start calls `stop`, so music that was playing on awake begins from the top when it is switched on later, while the handler pauses so that the track goes on from the same point. Sharing the off case would lose that distinction, so I leave each with its own call.

Two cases behave in a way worth knowing. On a first run `writeFirstRunDefaults` still writes, although `load` would read a store without the choices as the first-run choices anyway. A saved sensitivity above the slider's maximum is shown at the end of the track. If the player presses that same end, the value does not change, so the stored number remains until the slider really moves. That seems preferable to rewriting the number unasked.

A test should save a sensitivity of 1.5, start the panel with a slider that ends at 1, and expect both the store and `PlayerPref::Sensitivity` to hold 1.5. A second should save sound as off with the toggle already off and its "Background" inactive, and expect the background to be active after start. A third should count the runs of an extra action on a toggle, and expect none at start and one after a later `setIsOn` that flips it. It is also worth calling `defaultsetting` again after start, to pin down that a repeated load saves nothing either.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings widgets to the saved preferences and to the menu's own sounds. At start it
- * gathers the sound objects, attaches the handlers and only then applies the saved choices, so a
- * switch that those choices flip already runs its handler. After that each switch handler updates
- * the background, saves the value and, where the menu itself is affected, applies it.
+ * gathers the sound objects, shows the saved choices on the widgets, applies them and only then
+ * attaches the handlers. Showing a choice runs no handler, so opening the menu saves nothing but
+ * the first-run defaults. After that each switch handler updates the background, saves the value
+ * and, where the menu itself is affected, applies it.
  */
 #include "menu/MM_Setting.h"
 
@@ -13,7 +14,6 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 #include "state/GameSettings.h"
-#include "state/PlayerPref.h"
 
 namespace velkrin {
 
@@ -30,10 +30,29 @@
     if (ui::Toggle* t = toggle.get())
         t->onValueChanged.push_back([self, handler](bool on) { (self->*handler)(on); });
 }
-/// Sets a switch to a saved choice; its handler runs when that changes it.
-void setSwitch(const Ref<ui::Toggle>& toggle, bool on) {
-    if (ui::Toggle* t = toggle.get()) t->setIsOn(on);
-    if (on) showBackground(toggle, false);
+/// Shows a saved choice on a switch and its "Background". No handler runs: the choice is in the
+/// store already, and the caller applies it.
+void showSwitch(const Ref<ui::Toggle>& toggle, bool on) {
+    if (ui::Toggle* t = toggle.get()) t->setIsOnWithoutNotify(on);
+    showBackground(toggle, !on);
+}
+/// Shows a saved value on a slider. No handler runs, so a value that the slider clamps or rounds
+/// stays in the store as it was saved.
+void showSlider(const Ref<ui::Slider>& slider, float value) {
+    if (ui::Slider* s = slider.get()) s->setValueWithoutNotify(value);
+}
+/// Brings the panel's widgets in line with the saved choices.
+void showChoices(MM_Setting& panel, const gamesettings::Choices& saved) {
+    showSwitch(panel.sound, saved.sound);
+    showSwitch(panel.music, saved.music);
+    showSwitch(panel.auto_shoot, saved.autoShoot);
+    showSwitch(panel.quality, saved.lowQuality);
+    showSlider(panel.sensitivity, saved.sensitivity);
+}
+/// Music that is switched on: a paused track goes on from where it was, a silent one begins.
+void playMusic(AudioSource& m) {
+    if (!m.isPlaying()) m.play();
+    m.unPause();
 }
 }  // namespace
 
@@ -41,13 +60,15 @@
     // Emptied so that collecting again does not list a source twice.
     ObSound_no.clear();
     if (Object* parent = OBSound.get()) collectSounds(*parent);
+    // Needs the collected sources, whose volumes it sets.
+    defaultsetting();
+    // From here on a change of a widget is a new choice, which its handler saves.
     listen(sound, this, &MM_Setting::Sound);
     listen(music, this, &MM_Setting::Music);
     listen(quality, this, &MM_Setting::Quality);
     listen(auto_shoot, this, &MM_Setting::Auto_shoot);
     if (ui::Slider* s = sensitivity.get())
         s->onValueChanged.push_back([this](float) { ValueChangeCheck(); });
-    defaultsetting();
 }
 
 // Goes depth first, parent before children. An inactive child is left out with its whole subtree,
@@ -58,28 +79,23 @@
         if (Object* c = o.child(i); c->activeSelf()) collectSounds(*c);
 }
 
-// First-run defaults are written before `load` reads the choices. Volumes, music and quality are
-// also applied directly here, because a switch that already has the saved value runs no handler.
+// First-run defaults are written before `load` reads the choices; after that the store is only
+// read. The widgets show the choices without running their handlers, so volumes, music and quality
+// are applied here, once each, whatever state the widgets had before.
 void MM_Setting::defaultsetting() {
     PreferenceStore& prefs = engine().prefs();
     gamesettings::writeFirstRunDefaults(prefs);
     gamesettings::Choices saved = gamesettings::load(prefs);
     gamesettings::loadIntoPlayerPref(prefs);
-    setSwitch(sound, saved.sound);
+    showChoices(*this, saved);
     setEffectVolumes(saved.sound);
-    setSwitch(music, saved.music);
     if (AudioSource* m = bbmusic.get()) {
-        // The switch's handler may have started the music already, hence the check before playing.
-        if (saved.music && !m->isPlaying())
-            m->play();
-        else if (!saved.music)
-            m->stop();
+        if (saved.music)
+            playMusic(*m);
+        else
+            m->stop();  // not paused: switched on later, the track begins from its start
     }
-    setSwitch(auto_shoot, saved.autoShoot);
-    setSwitch(quality, saved.lowQuality);
     gamesettings::applyQuality(engine(), saved.lowQuality);
-    // Uses the value that `loadIntoPlayerPref` brings in, so that call has to come first.
-    if (ui::Slider* s = sensitivity.get()) s->setValue(PlayerPref::Sensitivity);
 }
 
 void MM_Setting::setEffectVolumes(bool on) {
@@ -96,6 +112,8 @@
 
 void MM_Setting::Sound(bool value) {
     showBackground(sound, !value);
+    // Saved before it is applied: the backdrop's actors get their volume back only while the
+    // saved switch is on.
     gamesettings::setSound(engine().prefs(), value);
     setEffectVolumes(value);
 }
@@ -106,8 +124,7 @@
     AudioSource* m = bbmusic.get();
     if (!m) return;
     if (value) {
-        if (!m->isPlaying()) m->play();
-        m->unPause();
+        playMusic(*m);
     } else {
         m->pause();  // it goes on from here when switched on again
     }
@@ -125,6 +142,7 @@
     gamesettings::setAutoShoot(engine().prefs(), value);
 }
 
+// Runs when the slider is moved, not when `defaultsetting` shows the saved value on it.
 void MM_Setting::ValueChangeCheck() {
     if (ui::Slider* s = sensitivity.get())
         gamesettings::setSensitivity(engine().prefs(), s->value());
